At start-up, the settings program publishes the trace and debug switches from the INI file to the drivers, but ignores whether that worked. If another program holds the exchange lock, the load waits the full time for the global trace and again for each data source, then continues as if all were well. A data source that gets no record also goes unmentioned. Start-up should wait in vain only once, tell the user when switches were not published, allow another try while the lock is the obstacle, and name the sources left without a record. Start-up messages, including the missing-driver one, should reach standard error when no window can be shown.

InitInstance calls CreateExchangeObjects and then LoadTraceSettings, and goes straight on to load the driver library. LoadTraceSettings returns nothing. Inside it, the result of WriteGlobalTraceArea is dropped, and so is the result of each AppendDataSourceRecord call. Both operations answer false when they cannot do their work, and start-up never looks at either answer.

The first consequence is time. Each exchange operation takes the lock for itself, with a default wait of 30 seconds. With four data sources and a lock that another program keeps holding, the load makes one global write and four appends. That is five waits of 30 seconds, or 150 seconds, before the driver library is even loaded, and in the end nothing has been published.

The second consequence is silence. After those waits the user sees a normal main window and has no hint that the running drivers know none of the switches. The same silence covers a source whose name does not fit its field, or one that comes after the area's last record. In both cases the append answers false even though the lock is free.

The application object already has the tool for the waiting. BeginSave and EndSave exist for the options dialog: once one operation has waited in vain, the others try the lock once only, and EndSave answers how many operations were skipped. A start-up load is the same kind of burst of operations, so I put that bracket around LoadTraceSettings in InitInstance. In the example with four sources, the total becomes one wait of 30 seconds plus four immediate attempts.

I place the bracket in InitInstance and not inside LoadTraceSettings. LoadTraceSettings is also called on its own, without the rest of start-up, and a message box popping up there would surprise those callers. It also has no return value through which it could hand over the skipped count. InitInstance is where the driver message is already shown, so it is the natural place to talk to the user.

When the count is above zero, CompletePublishing shows the existing kNotPublished text with a short hint and the buttons Retry and Cancel. Retry makes sense because the usual obstacle is probably a dialog open in another program, which the user can close. Any answer other than IDRETRY ends the questions and lets the program start as it does today. That includes the 0 that comes back when no window can be shown, so a run without a display cannot loop.

The retry must not simply call LoadTraceSettings again. Records go in after the last one written, so a second load would add a second record for every source that got through the first time. Calling CreateExchangeObjects first would avoid that, but it clears the areas, and if the lock were still held, the records that did get through would be lost. PublishMissing therefore writes the global state again, which only sets the same values, and appends records just for the sources that have none.

Finding those sources has a trap. ReadDataSourceRecord answers false for a name without a record, but also when it does not get the lock. Taking the second case for the first would produce the very duplicates I want to avoid. SourcesWithoutRecord checks its result against RecordCount: the missing names and the existing records together cannot exceed the number of sources. If they do, at least one look-up failed for another reason, and the function answers nullopt.

Take five sources where three have records. With the lock free, the look-ups find two missing names, 2 + 3 is 5, and the list is accepted. With the lock held, all five look-ups fail, 5 + 3 is 8, and the list is rejected. PublishMissing then appends nothing, EndSave reports the skipped operations, and the user is asked again.

Once no operation has been skipped, a source may still lack a record because it does not fit. CompletePublishing compares RecordCount with the number of sources and, if it is lower, shows one box with an OK button. Under the present lines, five sources of which two do not fit give no message at all. Under the new ones, the user reads that 2 data source(s) have no record in the exchange area, followed by the two names. If the look-up for the names fails because of the lock, the count alone is shown, since it needs no lock.

The text states the fact and not a cause, because a missing area leads to the same count as a name that is too long. I cap the list at ten names and end it with an ellipsis, so a machine with many sources does not get a box wider than the screen. The names are joined with commas and not line breaks, because the text may have to go out on a single line of standard error.

That is also why the start-up boxes go through ui::MessageBoxOrStderr. It shows the same box, and when no window can show it, it writes caption and text to standard error. The missing-driver message moves to the same helper. Its text, caption and button stay as they are, and InitInstance still answers true after it. The only difference is that the message is no longer lost without a display.

To share code between the first load and the retry, I move the building of the global update and the reading and appending of one source into two file-local functions, PublishGlobalTrace and PublishSource. LoadTraceSettings calls them at the same points and in the same order, with the same values: the four request flags stay unset, an empty global file name is still passed on, and a source without a trace file still gets kDefaultSourceTraceFile. No declaration in the class has to change.

Tests should hold the lock from another thread or process, set a short wait with SetLockWait, and check that InitInstance waits about once and asks. Answering Retry after releasing the lock should leave exactly one record per source, and that also holds when only some got through at first. A further case uses a source name too long for its field and expects the box that names it. It still has to be checked that EndSave counts the operation that waited as well as those that followed it, because the question depends on that count.

@@ -1,10 +1,17 @@
 /*
  * Runs the settings program from start to exit. InitInstance first secures the single instance and
  * the window, then creates the exchange areas, fills them from the INI file through
- * LoadTraceSettings, and loads the driver library last. The toolbar commands open their dialogs
- * over the main window, and ExitInstance takes everything down again.
+ * LoadTraceSettings, tells the user what did not reach them, and loads the driver library last.
+ * The toolbar commands open their dialogs over the main window, and ExitInstance takes everything
+ * down again.
  */
 #include "settings/SettingsApp.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Names.h"
 #include "platform/Directories.h"
@@ -15,6 +22,85 @@
 #include "ui/Dialogs.h"
 
 namespace settings {
+
+namespace {
+
+constexpr std::string_view kRetryHint = " Choose Retry to try again, or Cancel to go on.";
+constexpr std::string_view kWithoutRecord =
+    " data source(s) have no record in the exchange area, so the drivers do not get their trace "
+    "and debug switches";
+// Keeps the box on the screen when many sources are left out.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// A box of the start-up. Its text goes to standard error when no window can show it.
+int StartupBox(std::string_view text, UINT type) {
+  return ui::MessageBoxOrStderr(nullptr, text, kErrorCaption, type);
+}
+
+// The four start, stop and restart requests are left unset, so their bits keep their values. An
+// empty file name is still passed on and clears the field.
+void PublishGlobalTrace(CSettingsApp& app) {
+  const TraceWorkingState& trace = app.Trace();
+  GlobalTraceUpdate published;
+  published.tracingOn = trace.tracingOn;
+  published.globalSelected = trace.globalSelected;
+  published.fileName = trace.globalTraceFile;
+  app.WriteGlobalTraceArea(published);
+}
+
+void PublishSource(CSettingsApp& app, const std::string& name) {
+  SourceTraceKeys keys = ReadSourceTraceKeys(name);
+  std::string file = keys.traceFile.empty() ? std::string(kDefaultSourceTraceFile) : keys.traceFile;
+  app.AppendDataSourceRecord(name, &keys.trace, &keys.debug, file);
+}
+
+// The listed sources that have no record; nullopt when the look-ups could not tell.
+std::optional<std::vector<std::string>> SourcesWithoutRecord(CSettingsApp& app) {
+  std::vector<std::string> missing;
+  for (const auto& name : app.DataSources()) {
+    if (!app.ReadDataSourceRecord(name, nullptr, nullptr, nullptr)) missing.push_back(name);
+  }
+  // A look-up that doesn't get the lock answers false too. It shows in the sum: with 3 records for
+  // 5 sources, no more than 2 names can be missing.
+  if (missing.size() + app.RecordCount() > app.DataSources().size()) return std::nullopt;
+  return missing;
+}
+
+// Publishes again what a held lock kept out, without a second record for any source. Answers how
+// many operations were skipped this time.
+int PublishMissing(CSettingsApp& app) {
+  app.BeginSave();
+  PublishGlobalTrace(app);
+  if (const auto missing = SourcesWithoutRecord(app)) {
+    for (const auto& name : *missing) PublishSource(app, name);
+  }
+  return app.EndSave();
+}
+
+// Ends the start-up load: offers another try as long as the lock is the obstacle, then names the
+// sources that have no record although the lock was free.
+void CompletePublishing(CSettingsApp& app, int skipped) {
+  while (skipped > 0) {
+    // No window answers 0, which goes on like Cancel.
+    if (StartupBox(std::string(kNotPublished).append(kRetryHint), MB_RETRYCANCEL) != IDRETRY) return;
+    skipped = PublishMissing(app);
+  }
+  if (app.RecordCount() >= app.DataSources().size()) return;
+
+  std::string text = std::to_string(app.DataSources().size() - app.RecordCount()).append(kWithoutRecord);
+  app.BeginSave();
+  const auto missing = SourcesWithoutRecord(app);
+  app.EndSave();
+  if (missing) {
+    for (std::size_t i = 0; i < missing->size() && i < kMaxNamesShown; ++i) {
+      text.append(i == 0 ? ": " : ", ").append((*missing)[i]);
+    }
+    if (missing->size() > kMaxNamesShown) text.append(", ...");
+  }
+  StartupBox(text, MB_OK);
+}
+
+}  // namespace
 
 CSettingsApp::CSettingsApp() = default;
 
@@ -47,13 +133,16 @@
   // The areas must exist before the load, because the publishing operations answer false without
   // them and the switches would not reach the drivers.
   CreateExchangeObjects();
+  // Run as one save, the load waits in vain for a held lock once and not once per data source.
+  BeginSave();
   LoadTraceSettings();
+  CompletePublishing(*this, EndSave());
 
   driver_ = platform::CLibrary::Load(names::kDriverLibrary, reinterpret_cast<const void*>(&platform::LoadLibrary));
   // A missing driver is reported but doesn't stop the program; DriverLoaded tells the two cases
   // apart later.
   if (!driver_) {
-    ui::MessageBox(nullptr, std::string(kDriverLoadFailed).c_str(), std::string(kErrorCaption).c_str(), MB_OK);
+    StartupBox(kDriverLoadFailed, MB_OK);
   }
   return true;
 }
@@ -87,6 +176,8 @@
   DeleteStaleSections(dataSources_);
 }
 
+// Shows nothing itself when an operation fails: InitInstance finds that out from EndSave and
+// RecordCount.
 void CSettingsApp::LoadTraceSettings() {
   dataSources_ = ListDriverDataSources();
 
@@ -98,22 +189,14 @@
   trace_.globalSelected = !trace_.globalTraceFile.empty();
   trace_.globalTraceFileOld = ReadIniString(names::kGlobalTraceSection, names::kKeyGlobalTraceFileNameOld);
   if (trace_.globalTraceFileOld.empty()) trace_.globalTraceFileOld = kDefaultGlobalTraceFile;
-  // The four start, stop and restart requests are left unset, so their bits keep their values. An
-  // empty file name is still passed on and clears the field.
-  GlobalTraceUpdate published;
-  published.tracingOn = trace_.tracingOn;
-  published.globalSelected = trace_.globalSelected;
-  published.fileName = trace_.globalTraceFile;
-  WriteGlobalTraceArea(published);
+  PublishGlobalTrace(*this);
 
   DeleteStaleSections(dataSources_);
 
   for (const auto& name : dataSources_.names) {
-    SourceTraceKeys keys = ReadSourceTraceKeys(name);
-    std::string file = keys.traceFile.empty() ? std::string(kDefaultSourceTraceFile) : keys.traceFile;
     // Records go in after the last one written, so a second load without CreateExchangeObjects in
-    // between would add each source again.
-    AppendDataSourceRecord(name, &keys.trace, &keys.debug, file);
+    // between would add each source again. PublishMissing is the way to complete a load.
+    PublishSource(*this, name);
   }
 }
 
